A user who types the full-width bar "｜", as a Chinese keyboard may write it, to end a question's stem gets no split today: the bar stays in the text as an ordinary character. Where the question's options are recognised, a full-width bar should end the stem in the same positions as "|" and be dropped. Full-width bars in mathematics, such as "{x｜x>2}" or a closed "｜a-b｜", should stay in the text.

`typedStemEnd` looks for the bar by comparing each unit with `kStemEndMark[0]`, which is "|" alone. A "｜" takes the branch for ordinary characters, so it is never tested as a typed bar. `readQuestionLayouts` then gets `npos` and cuts the whole text into lines with the full-width bar still in them. The student has marked the end of the stem by hand, yet the mark has no effect and probably shows up in the converted question.

I want both widths to go through the same three tests: alone on its line, followed by the marker of option A, or ending a line whose next line opens option A. A small set of bars, searched with `find` just as the bracket sets are, does this without a second copy of the conditions. Replacing "｜" by "|" before reading would be simpler to describe, but the layout holds views into the text, so a rewritten copy would raise a lifetime problem and would also alter bars that belong to the question. `kStemEndMark` is declared in a header that other code probably uses too, so I leave it alone and tie the new set to it with a `static_assert`. That assertion also establishes that the mark is one unit long, so skipping one unit after the bar is right for either width.

The parity test needs care. It keeps the closing bar of an absolute value from being taken for a typed one, by requiring an even number of bars before it. One shared count would let a stray "｜" earlier in the text turn a typed "|" at the end of a line into a closing one, and that "|" is accepted today. I therefore count each width separately. The price is that a pair of mixed widths, "｜a-b|", is not seen as closed, but that is already how its final "|" is treated now. The bracket count applies to both widths, so the bar in "{x｜x>2}" stays in the text.

Take "Q｜\nA、x\nB、y". Under the present lines the search returns `npos` and the first line is "Q｜". Under the new lines the bar at index 1 has nothing to its right, no "｜" before it, and a next line that opens option A, so 1 is returned. The stem's line is then "Q", and options are looked for only after the bar. For "求｜a-b｜\nA、1\nB、2", the first bar is followed by "a-b｜", which opens no option, and the second has one "｜" before it, so the result is still `npos`.

Tests should pin the three accepted positions with "｜", the closed absolute value and the set notation, and a text with one stray "｜" before a typed "|" that ends its line. Since the first typed bar of either width wins, a text with both is worth a case as well. `readQuestionLayout` is already called directly by the engine tests, so these cases fit there. How a text without recognised options treats "｜" is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/question_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/question_boundaries.h"
@@ -35,10 +36,18 @@
 constexpr std::u16string_view kOpeningBrackets = u"(（[{";
 constexpr std::u16string_view kClosingBrackets = u")）]}";
 
-// Where the "|" that the user typed stands, or npos. One pass over the text:
-// each line is read once, its brackets counted as the "|" go by.
+// The bars that end the stem where the user types them: the stem-end mark, and
+// its full-width form, as a Chinese keyboard may write it. Each is one unit.
+constexpr std::u16string_view kStemEndBars = u"|｜";
+static_assert(kStemEndBars.substr(0, 1) == kStemEndMark);
+
+// Where the bar that the user typed stands, or npos. One pass over the text:
+// each line is read once, its brackets counted as the bars go by. In the
+// comments below, "|" stands for a bar of either width.
 std::size_t typedStemEnd(std::u16string_view text) {
-  std::size_t before = 0;  // "|" before this one
+  // The bars before this one, each width by itself: a pair is of one width, and
+  // a "｜" of the text's own does not change how a typed "|" is read.
+  std::array<std::size_t, kStemEndBars.size()> before{};
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of(u"\r\n", start);
     const std::u16string_view line =
@@ -52,7 +61,8 @@
       const char16_t unit = line[at];
       if (kOpeningBrackets.find(unit) != npos) ++open;
       if (kClosingBrackets.find(unit) != npos && open > 0) --open;
-      if (unit != kStemEndMark[0]) {
+      const std::size_t width = kStemEndBars.find(unit);
+      if (width == npos) {
         blankBefore = blankBefore && isSpace(unit);
         continue;
       }
@@ -63,10 +73,11 @@
           ((blankBefore && right.empty()) ||
            // Options follow a typed bar from A on; "P(A|B)" holds the marker "B)".
            (!right.empty() && opensOptionA(right)) ||
-           // An absolute value "|a-b|" that ends a line is closed: an odd number before it.
-           (right.empty() && before % 2 == 0 && opensOptionA(nextLine(text, end))));
+           // An absolute value "|a-b|" that ends a line is closed: an odd number
+           // of its width before it.
+           (right.empty() && before[width] % 2 == 0 && opensOptionA(nextLine(text, end))));
       if (typed) return start + at;
-      ++before;
+      ++before[width];
       blankBefore = false;
     }
     if (end == npos) break;
@@ -192,12 +203,14 @@
 
 void readQuestionLayouts(std::u16string_view text,
                          const std::function<void(QuestionLayout)>& take) {
-  // A typed "|" ends the stem's lines: only the lines after it may open options.
+  // A typed "|" or "｜" ends the stem's lines: only the lines after it may open
+  // options.
   const std::size_t bar = typedStemEnd(text);
   Lines lines = linesOf(text.substr(0, bar));
   const std::size_t linesBeforeBar = bar == npos ? 0 : lines.size();
   if (bar != npos) {
-    std::ranges::copy(linesOf(text.substr(bar + kStemEndMark.size())), std::back_inserter(lines));
+    // The bar is one unit in either width.
+    std::ranges::copy(linesOf(text.substr(bar + 1)), std::back_inserter(lines));
   }
 
   const std::size_t stemStart = stemStartOf(lines, 0, lines.size());
